Building keys, comparing binary fields and preparing SQL for semantic rows copies cell values more often than needed. GetValues and GetUpdateValues copy every cell twice on the way to the parameter array, equality of binary fields turns both blobs into byte vectors, and looking up a field's text by name copies the value first. IndexByKey also builds a new key string for every record. With large blobs or many rows this costs memory and time for nothing. Please cut these intermediate copies. Texts, keys, placeholders, parameter order, comparison results and raised errors must stay the same.

The semantic row code treats TVariant as if it were cheap to pass around, and it is not. A copy of a TVariant is deep, arrays included, so a binary cell drags its whole content along each time. The places that matter are the ones that run per cell or per record: the parameter arrays for SQL, the keys, the binary comparison and the display texts.

The worst case is the parameters. GetValues and GetUpdateValues push each cell into a std::vector<TVariant>, which is one deep copy, and then hand the vector to TVariant::ArrayOf, which builds an array holding copies of the values, which is the second. The vector is then thrown away. If a scheme has one cell with a blob of 1,000,000 bytes, the present code copies 2,000,000 bytes and briefly holds three versions of the blob: the cell, the vector element and the array element.

I can create the final array at once. TVariant::CreateArray with the bounds 0 to n - 1 and the element type VT_VARIANT gives the same shape that ArrayOf documents, and PutElement stores a value as it is into a VT_VARIANT array. Each cell is then copied once, straight from the row into its final slot. For the same blob that is 1,000,000 bytes copied and two versions alive. A small class, TCellParams, owns the array and the next free position, so the row methods do not handle indexes themselves.

An empty scheme needs a moment of care. The bounds become 0 to -1, which TVarArrayBound defines as a dimension without elements, so GetValues still returns an empty text together with an empty array. The count is known before the loop in both methods, because every item contributes exactly one parameter, so the array never needs to grow.

GetUpdateValues has two nearly identical loops, one for the SET part and one for the WHERE part. I put the loop body into AppendAssignments, which appends the "[name]=?" text and the matching parameter together. Calling it first for the scheme and then for the key fields keeps the order that the statement relies on. For scheme fields a and b and key k, both versions give "[a]=?,[b]=?", "[k]=?" and the parameters a, b, k. The text is still appended before the cell is read, so a bad FieldIndex raises through CellAt at the same point as before, with aParams untouched.

Keys are the second area. GetKey for field items turns each value into a string with ValueText and then appends that string. GetKey by names goes through FValues.AsString, which in turn takes a copy of the TVariant from GetValue before making the text. For a string cell, all of this only moves characters that already sit in the value. TVariant offers StringRef for exactly this, so AppendValueText appends a string value directly and uses ValueText for every other type. The text should be identical, because a string value's text form is its own payload, kept byte for byte.

The separator rule has to survive unchanged, since keys are compared as whole texts. AppendPart adds the separator only when the text is not empty yet, so an empty first part leaves no trace. I move that condition into AppendSeparator and let AppendPart and the new helpers share it. The two GetKey forms also differ on purpose: the one by names keeps an empty part for a missing or null field, while the one by field items leaves a null out. With cells "A7", null and 5, the form by names gives "A7..5" and the form by items gives "A7.5", in both the present and the new code.

IndexByKey calls GetKey for each record, so a search over a thousand records creates up to a thousand key strings. I use one buffer that is cleared for each record and filled by AppendKey, the same helper that GetKey uses. After the first few records the buffer usually has enough room and stops allocating.

I did consider matching the key piece by piece and stopping at the first part that differs, which would save more work. However, it changes behaviour in a corner. Today the full key is built for every record visited, so a later key field with an index out of range, or one whose value has no text form, raises. An early stop would silently skip that error for records that differ in an earlier part. A search should not become more forgiving as a side effect of being faster, so I keep building the complete key.

For fvBinary, IsEqual converts both sides with VarArrayToBytes and compares the results, which is two full copies even when the lengths already differ. The new SameBinary checks whether both values are one-dimensional byte arrays. If so, it compares the element counts first and then runs memcmp over ArrayData. Comparing {1, 2, 3} with {1, 2} is therefore settled by 3 against 2 without reading a byte. Two empty arrays return true before memcmp, because their storage pointer may be null.

A binary field does not have to hold a byte array, though: the variant type also allows arbitrary bytes in an ANSI string. When either side is not a byte array, SameBinary falls back to the same VarArrayToBytes comparison as now, so whatever that conversion accepts or rejects stays as it is. The bounds of the array are not compared either, since today's comparison probably looks at the bytes alone.

The remaining places follow the same idea. TFieldValueList::AsString can read the found TFieldValue through its pointer, and VarToStr already gives an empty text for null, so a missing field and a null value both still yield an empty string. The two ToString methods share AppendFieldText, so the list appends into one string while keeping the ";" before every value, as in ";a:1;b:null". GetFields and GetKeyValue use the same appending helpers, which also keeps the key of a data set row in step with the key of a record by construction.

I keep all of this in the unnamed namespace. The class interface stays as declared, and callers benefit without changing anything. The reference book code, for instance, passes the quoted field list, the placeholders and the parameters on to the table's Insert, and it needs the same three values in the same order. A method that returned a view of the parameters would avoid even the last copy, but the host interface takes a TVariant array, so that single copy has a purpose.

Tests should pin down results rather than allocations. Useful cases are GetUpdateValues with a binary and a null cell, checking the array bounds, the order and the element contents; GetValues with an empty scheme; both GetKey forms with a null in the first and in the middle position; and IndexByKey where a shorter key follows a longer one, which would expose a buffer that is not cleared. For binary equality I would cover equal content, different lengths, a difference in the last byte, and two empty arrays.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KorvanLib/Model/GisTypes.h"
 #include "KorvanLib/Model/SemDataTypes.Converters.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
+// Stands between the values of a key.
+constexpr std::string_view KeySeparator = ".";
+
 // The one text form of a value used by display texts and keys.
 std::string ValueText(const TVariant& aValue) { return VarToStr(aValue); }
+
+// Appends the text form of aValue; a null appends nothing. A string value is appended from its own
+// storage, without a temporary string.
+void AppendValueText(std::string& aText, const TVariant& aValue) {
+  if (aValue.IsString())
+    aText += aValue.StringRef();
+  else
+    aText += ValueText(aValue);
+}
+
+// Appends aSeparator unless the text is still empty.
+void AppendSeparator(std::string& aText, std::string_view aSeparator) {
+  if (!aText.empty()) aText += aSeparator;
+}
 
 // Appends aPart, with aSeparator first unless the text is still empty.
 void AppendPart(std::string& aText, std::string_view aSeparator, std::string_view aPart) {
   // E.g. parts "1", "", "3" give "1..3", while "", "2", "3" give "2.3", because an empty first
   // part leaves the text empty and no separator is added.
-  if (!aText.empty()) aText += aSeparator;
+  AppendSeparator(aText, aSeparator);
   aText += aPart;
 }
 
@@ -41,6 +59,74 @@
   // The index is checked before GetItem, and an out-of-range index goes to ListError.
   if (anIndex < 0 || anIndex >= aValues.Count()) ListError("List index out of bounds (%d)", anIndex);
   return *aValues.GetItem(anIndex);
+}
+
+// Binary values compare by content. Two byte arrays are compared where they are stored; any other
+// pair is converted to bytes first.
+bool SameBinary(const TVariant& a, const TVariant& b) {
+  if (!a.IsByteArray() || !b.IsByteArray()) return VarArrayToBytes(a) == VarArrayToBytes(b);
+  const int64_t count = a.ArrayElementCount();
+  if (count != b.ArrayElementCount()) return false;
+  // Empty arrays may have no storage, so memcmp is not asked about them.
+  return count == 0 || std::memcmp(a.ArrayData(), b.ArrayData(), static_cast<size_t>(count)) == 0;
+}
+
+// Appends "Name:text", or "Name:null" for a null value.
+void AppendFieldText(std::string& aText, const TFieldValue& aField) {
+  aText += aField.FID.Name;
+  aText += ":";
+  if (aField.FValue.IsNull())
+    aText += "null";
+  else
+    AppendValueText(aText, aField.FValue);
+}
+
+// Appends one value to a key. Null values are left out entirely, without a separator, so keys from
+// records and from a data set line up.
+void AppendKeyValue(std::string& aKey, const TVariant& aValue) {
+  if (aValue.IsNull()) return;
+  AppendSeparator(aKey, KeySeparator);
+  AppendValueText(aKey, aValue);
+}
+
+// Appends the values of the key cells of one row.
+void AppendKey(std::string& aKey, const TFieldValueList& aValues, const TFieldItemDynArray& aKeyFields) {
+  for (const TFieldItem& item : aKeyFields) AppendKeyValue(aKey, CellAt(aValues, item.FieldIndex).FValue);
+}
+
+// Appends "[aName]", with aSeparator first unless the text is still empty.
+void AppendQuotedField(std::string& aText, std::string_view aSeparator, std::string_view aName) {
+  AppendSeparator(aText, aSeparator);
+  aText += "[";
+  aText += aName;
+  aText += "]";
+}
+
+// The parameter array of a statement, filled in placeholder order. Each value is copied once,
+// straight into its element.
+class TCellParams {
+public:
+  explicit TCellParams(size_t aCount)
+      : FValues(TVariant::CreateArray({TVarArrayBound{0, static_cast<int32_t>(aCount) - 1}}, VT_VARIANT)) {}
+
+  void Add(const TVariant& aValue) { FValues.PutElement(FNext++, aValue); }
+  // Hands the array over; nothing is added after this.
+  TVariant Take() { return std::move(FValues); }
+
+private:
+  TVariant FValues;
+  int32_t FNext = 0;
+};
+
+// Appends "[Field]=?" to aText and the field's cell to aParams for each item, so placeholders and
+// parameters stay in the same order.
+void AppendAssignments(std::string& aText, std::string_view aSeparator, const TFieldItemDynArray& aFields,
+                       const TFieldValueList& aValues, TCellParams& aParams) {
+  for (const TFieldItem& item : aFields) {
+    AppendQuotedField(aText, aSeparator, item.FieldName);
+    aText += "=?";
+    aParams.Add(CellAt(aValues, item.FieldIndex).FValue);
+  }
 }
 
 } // namespace
@@ -87,8 +173,9 @@
 }
 
 std::string TFieldValue::ToString() const {
-  if (FValue.IsNull()) return FID.Name + ":null";
-  return FID.Name + ":" + ValueText(FValue);
+  std::string text;
+  AppendFieldText(text, *this);
+  return text;
 }
 
 bool TFieldValue::IsEqual(const TFieldValue* anOther) const {
@@ -115,7 +202,7 @@
   case fvCurrency:
     return a.AsCurrencyScaled() == b.AsCurrencyScaled();
   case fvBinary:
-    return VarArrayToBytes(a) == VarArrayToBytes(b);
+    return SameBinary(a, b);
   }
   // A type outside the switch compares unequal.
   return false;
@@ -219,9 +306,10 @@
 }
 
 std::string TFieldValueList::AsString(std::string_view aName) const {
-  const TVariant value = GetValue(aName);
+  // The value is read in place; GetValue would copy it.
+  const TFieldValue* value = FindByNameOrCaption(aName);
   // A missing field and a null value both give an empty string.
-  return value.IsNull() ? std::string() : ValueText(value);
+  return value ? ValueText(value->FValue) : std::string();
 }
 
 bool TFieldValueList::IsNull() const {
@@ -249,7 +337,10 @@
 std::string TFieldValueList::ToString() const {
   std::string text;
   // Every value is prefixed with ";", the first one included; e.g. ";a:1;b:null".
-  for (const TFieldValue* value : FList) text += ";" + value->ToString();
+  for (const TFieldValue* value : FList) {
+    text += ";";
+    AppendFieldText(text, *value);
+  }
   return text;
 }
 
@@ -257,56 +348,47 @@
 
 std::string TSemDataRecord::GetKey(const std::vector<std::string>& aFieldNames) const {
   std::string key;
-  // Each name's AsString is appended, so a missing or null field adds an empty part under
+  // Unlike the key from field items, a missing or null field adds an empty part here, under
   // AppendPart's rule.
-  for (const std::string& name : aFieldNames) AppendPart(key, ".", FValues.AsString(name));
+  for (const std::string& name : aFieldNames) {
+    const TFieldValue* value = FValues.FindByNameOrCaption(name);
+    AppendSeparator(key, KeySeparator);
+    if (value) AppendValueText(key, value->FValue);
+  }
   return key;
 }
 
 std::string TSemDataRecord::GetKey(const TFieldItemDynArray& aKeyFields) const {
   std::string key;
-  for (const TFieldItem& item : aKeyFields) {
-    const TVariant& value = CellAt(FValues, item.FieldIndex).FValue;
-    // Null values are left out entirely, as in TFieldItems::GetKeyValue, so keys from records and
-    // from a data set line up.
-    if (!value.IsNull()) AppendPart(key, ".", ValueText(value));
-  }
+  AppendKey(key, FValues, aKeyFields);
   return key;
 }
 
 std::string TSemDataRecord::GetValues(const TFieldItemDynArray& aScheme, TVariant& aParams) const {
   std::string text;
-  std::vector<TVariant> params;
-  params.reserve(aScheme.size());
+  TCellParams params(aScheme.size());
   for (const TFieldItem& item : aScheme) {
     // One placeholder is added per scheme item; e.g. three items give "?,?,?" and three parameters
     // in the same order.
     AppendPart(text, ",", "?");
-    params.push_back(CellAt(FValues, item.FieldIndex).FValue);
-  }
-  aParams = TVariant::ArrayOf(params);
+    params.Add(CellAt(FValues, item.FieldIndex).FValue);
+  }
+  aParams = params.Take();
   return text;
 }
 
 void TSemDataRecord::GetUpdateValues(const TFieldItemDynArray& aKeyFields, const TFieldItemDynArray& aScheme,
                                      std::string& aSetText, std::string& aWhereText, TVariant& aParams) const {
-  // The outputs are cleared first, because AppendPart adds a separator to any text already there.
+  // The outputs are cleared first, because a separator is added to any text already there.
   aSetText.clear();
   aWhereText.clear();
-  std::vector<TVariant> params;
-  params.reserve(aScheme.size() + aKeyFields.size());
+  TCellParams params(aScheme.size() + aKeyFields.size());
   // Scheme parameters come first and key parameters after them, matching SET placeholders followed
   // by WHERE ones. E.g. scheme a, b and key k give "[a]=?,[b]=?", "[k]=?" and the parameters a, b,
   // k.
-  for (const TFieldItem& item : aScheme) {
-    AppendPart(aSetText, ",", "[" + item.FieldName + "]=?");
-    params.push_back(CellAt(FValues, item.FieldIndex).FValue);
-  }
-  for (const TFieldItem& item : aKeyFields) {
-    AppendPart(aWhereText, " and ", "[" + item.FieldName + "]=?");
-    params.push_back(CellAt(FValues, item.FieldIndex).FValue);
-  }
-  aParams = TVariant::ArrayOf(params);
+  AppendAssignments(aSetText, ",", aScheme, FValues, params);
+  AppendAssignments(aWhereText, " and ", aKeyFields, FValues, params);
+  aParams = params.Take();
 }
 
 bool TSemDataRecord::IsEqual(const TSemDataRecord* anOther) const {
@@ -348,9 +430,14 @@
 }
 
 int32_t TSemDataRecordList::IndexByKey(const TFieldItemDynArray& aKeyFields, std::string_view aKey) const {
-  // The key is rebuilt for each record; the first match is returned, or -1 when none matches.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetItem(i)->GetKey(aKeyFields) == aKey) return i;
+  // The key is rebuilt for each record in one buffer; the first match is returned, or -1 when none
+  // matches.
+  std::string key;
+  for (int32_t i = 0; i < Count(); ++i) {
+    key.clear();
+    AppendKey(key, GetItem(i)->FValues, aKeyFields);
+    if (key == aKey) return i;
+  }
   return -1;
 }
 
@@ -402,18 +489,20 @@
 std::string TFieldItems::GetFields(const TFieldItemDynArray& aFields, bool aQuote) {
   std::string text;
   // E.g. fields a and b give "[a],[b]" when quoted, else "a,b".
-  for (const TFieldItem& item : aFields) AppendPart(text, ",", aQuote ? "[" + item.FieldName + "]" : item.FieldName);
+  for (const TFieldItem& item : aFields) {
+    if (aQuote)
+      AppendQuotedField(text, ",", item.FieldName);
+    else
+      AppendPart(text, ",", item.FieldName);
+  }
   return text;
 }
 
 std::string TFieldItems::GetKeyValue(const TFieldItemDynArray& aKeyFields, IKorvanSemDbDataSet& aDataSet) {
   std::string key;
-  for (const TFieldItem& item : aKeyFields) {
-    const TVariant value = aDataSet.Fields(item.FieldName);
-    // The same separator and the same null skipping as TSemDataRecord::GetKey, so a data set row's
-    // key matches the key of a record holding the same values.
-    if (!value.IsNull()) AppendPart(key, ".", ValueText(value));
-  }
+  // The same AppendKeyValue as for TSemDataRecord::GetKey, so a data set row's key matches the key
+  // of a record holding the same values.
+  for (const TFieldItem& item : aKeyFields) AppendKeyValue(key, aDataSet.Fields(item.FieldName));
   return key;
 }
 
